The export tests change settings that belong to the whole process, and not all of them are put back properly. The shadow scale that a case sets is still in force when the next case starts. The setting that inverts CMYK JPEGs before writing is put back only if its case runs to its last statement. A later case can then depend on which cases ran before it. Both settings should be back at the values the case found once it is over, however its body ends, and a test should pin that down.

The fixture's TearDown() closes the document, puts the writers back and then calls PVDrawingContext::resetContext(). That call looks like a complete clean-up, but it is not. PVDrawingContext keeps seven switches and a shadow scale for the whole process, and resetContext() switches off only the seven switches. The shadow scale stays at whatever the last case or the last drawing made of it.

The numbers show the effect. setShadowScaleFactor() stores 72 divided by the screen resolution, multiplied by the factor. On a 96 dpi screen, a factor of 1 gives 0.75 and a factor of 4 gives 3. If a case starts at 0.75 and sets the factor to 4, the present TearDown() leaves 3 behind, so the next case starts with shadows four times as large. When that next case runs alone in a fresh process it starts from 0, because nobody has set the scale yet. Its starting point therefore depends on the order of the cases, which makes a failure hard to reproduce.

The CMYK case has a related weakness. It reads invertCMYKJpegsBeforeWriting() into a local, sets the hub to true and restores the local in its very last statement. Suppose the hub holds false at the start. If the body runs to its end, the hub is false again. If an exception leaves the body earlier, or someone later adds an ASSERT that returns, the hub keeps true for the rest of the process. The test framework still calls TearDown() in both situations, so that is where the restoring belongs.

For the drawing context I use setOptions(), which puts back every switch together with the shadow scale. currentOptions() is its counterpart. Calling setShadowScaleFactor(1) in TearDown() would be shorter, but it would replace one leftover with another: a process in which the scale was still 0 would end up with a scale that nobody asked for. Only a recorded value can restore what the case really found.

The moment of recording matters. SetUp() first calls resetContext() and only then stores currentOptions() in foundOptions_. If something that ran earlier left a switch on, recording straight away would make TearDown() switch it on again, whereas today's TearDown() leaves all seven switches off. Resetting first keeps that result and adds the shadow scale to it. It also means that each case in this fixture starts with the switches off. The recording comes before the document and its window are made, because drawing a canvas probably sets the shadow scale as well. It also comes before the ASSERT on the temporary folder, so foundOptions_ always holds a value when TearDown() dereferences it. TearDown() restores the options where it called resetContext() before, after document.reset(), so nothing that closing the document does can overwrite the restored scale.

For the JPEG setting I add a small fixture function, setInvertCMYKJpegs(). It remembers the hub's value the first time a case calls it and then sets the new one. TearDown() writes the remembered value back only if there is one. Recording the setting in SetUp() would also work, but then every case would touch the settings hub for the sake of one. Because only the first call records, a case may switch the setting several times and the value from before the case is still the one that returns. An optional is needed here, since false is a perfectly good value to restore and cannot also mean that nothing was recorded.

The CMYK case then needs a single call with true, and both the local and the closing restore go away. The files it writes are made under the same setting as before, so its expectations about colour space, size and ink means are not affected.

A test for the fixture has to look at the state after TearDown(), which an ordinary TEST_F body cannot do. I therefore derive a class from the fixture whose run() calls SetUp(), TestBody() and TearDown() in that order, and I use it from a plain TEST. Its body sets the shadow scale factor to 4, turns suppressHilite on and flips the JPEG setting. Flipping is better than setting true, because the hub may already hold true and the check would then prove nothing.

The test sets the factor to 1 before the run and remembers the resulting scale. On the 96 dpi screen that is 0.75. With the present TearDown() the scale after the run would be 3, and with the new one it is 0.75 again. The test also expects suppressHilite() to be false and the hub to hold the value the body found. That value is read inside the body, after SetUp() has pointed the resource folder at the source tree, so that the hub is not first made without it.

Since this test changes the shadow scale itself, it records the options before doing so and hands them to setOptions() at the end. Its checks are all EXPECTs, so a failed check still reaches that restore.

@@ -155,6 +155,10 @@
     platform::setResourceFolderOverride((sourceFolder() / "resources").string());
     units_ = platform::UserDefaults::standardUserDefaults().integerForKey("Units");
     setExportUnits(2);
+    // Every case starts with the drawing switches off; the shadow scale is
+    // kept as found, since resetContext() leaves it alone.
+    PVDrawingContext::resetContext();
+    foundOptions_ = PVDrawingContext::currentOptions();
     folder = platform::TemporaryFolder::create("export-frame");
     ASSERT_TRUE(folder);
     for (PVExportFormat format : kAllExportFormats) {
@@ -176,7 +180,9 @@
     document.reset();
     for (std::size_t i = 0; i < kAllExportFormats.size(); ++i)
       PVExportWriters::setWriter(kAllExportFormats[i], savedWriters_[i]);
-    PVDrawingContext::resetContext();
+    PVDrawingContext::setOptions(*foundOptions_);
+    if (foundInvertCMYKJpegs_)
+      PVSettingsHub::shared().setInvertCMYKJpegsBeforeWriting(*foundInvertCMYKJpegs_);
     setExportUnits(units_);
     platform::setResourceFolderOverride({});
   }
@@ -243,8 +249,22 @@
     PVExportWriters::setWriter(format, savedWriters_[static_cast<std::size_t>(at - kAllExportFormats.begin())]);
   }
 
+  // Whether CMYK JPEGs are inverted before writing, for this case only:
+  // TearDown puts back what the first call found.
+  void setInvertCMYKJpegs(bool on)
+  {
+    PVSettingsHub& hub = PVSettingsHub::shared();
+    if (!foundInvertCMYKJpegs_.has_value())
+      foundInvertCMYKJpegs_ = hub.invertCMYKJpegsBeforeWriting();
+    hub.setInvertCMYKJpegsBeforeWriting(on);
+  }
+
 private:
   std::int64_t units_ = 0;
+  // The switches, all off, and the shadow scale from before the case.
+  std::optional<PVDrawOptions> foundOptions_;
+  // Set once the case has changed the setting.
+  std::optional<bool> foundInvertCMYKJpegs_;
   std::vector<PVExportWriters::Writer> savedWriters_;
 };
 
@@ -713,9 +733,7 @@
   useRealWriter(PVExportFormat::JPEG);
   // What the launch probe finds: readers take Adobe-marked CMYK JPEG as
   // inverted, so the writer inverts first.
-  PVSettingsHub& hub = PVSettingsHub::shared();
-  const bool invertedJPEG = hub.invertCMYKJpegsBeforeWriting();
-  hub.setInvertCMYKJpegsBeforeWriting(true);
+  setInvertCMYKJpegs(true);
   model().setDocumentColorSpace(platform::ColorSpace::genericCMYK());
   model().design().creationLayer()->addGraphic(PVPathGraphic::make(filledRect({0, 0, 72, 36}, ink(1, 0, 0, 0))));
   for (const auto& [format, name] : {std::pair{PVExportFormat::TIFF, "cyan.tif"}, {PVExportFormat::JPEG, "cyan.jpg"}}) {
@@ -745,7 +763,6 @@
   }
   EXPECT_NE(testsupport::commandOutput("tiffinfo " + path("cyan.tif")).find("Photometric Interpretation: separated"),
             std::string::npos);
-  hub.setInvertCMYKJpegsBeforeWriting(invertedJPEG);
 }
 
 // Each bitmap file records the resolution it was exported at, whatever its
@@ -896,5 +913,43 @@
   }
 }
 
+// --- The fixture -----------------------------------------------------------------------------
+
+// A case that changes settings of the whole process and leaves them so.
+class CaseChangingSharedSettings : public ExportFrameTest {
+public:
+  // As the test runner runs a case.
+  void run()
+  {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+  bool foundInverted = false;
+
+private:
+  void TestBody() override
+  {
+    PVDrawingContext::setShadowScaleFactor(4);
+    PVDrawingContext::setSuppressHilite(true);
+    foundInverted = PVSettingsHub::shared().invertCMYKJpegsBeforeWriting();
+    setInvertCMYKJpegs(!foundInverted);
+  }
+};
+
+TEST(ExportFixtureTest, ACaseLeavesTheSharedSettingsAsItFoundThem)
+{
+  guiTestApplication();
+  const PVDrawOptions before = PVDrawingContext::currentOptions();
+  PVDrawingContext::setShadowScaleFactor(1);
+  const double scale = PVDrawingContext::shadowScale();
+  CaseChangingSharedSettings changing;
+  changing.run();
+  EXPECT_DOUBLE_EQ(PVDrawingContext::shadowScale(), scale);
+  EXPECT_FALSE(PVDrawingContext::suppressHilite());
+  EXPECT_EQ(PVSettingsHub::shared().invertCMYKJpegsBeforeWriting(), changing.foundInverted);
+  PVDrawingContext::setOptions(before);
+}
+
 }  // namespace
 }  // namespace pellmark::testing
